The article before a component name that starts with a Greek letter is always "a", so the report says "a α1" where Hungarian says "az alfa egy". Names starting with alpha, epsilon, eta, iota, omicron, upsilon or omega, in either case, should get "az", so that these sentences read correctly.

Nevelo chooses the article by how a name is said. Once digits and the accented Hungarian vowels have been checked, any name whose first char is not an ASCII letter gets "a". A Greek letter starts with a non-ASCII byte in UTF-8, so it always ends there. That is right for béta or gamma, but wrong for alfa, epszilon, éta, ióta, omikron, üpszilon and ómega. The header already promises that a letter said on its own counts by its name, and the dependency block writes the result of Nevelo directly before the component name, so the wrong article reaches the reader.

For "α1" the present lines find no digit and no Hungarian vowel, then AsciiBetu fails on the first byte and the result is "a". With the new check the prefix matches alpha and the result is "az". For "β2" neither vowel test matches, so it still falls through to the AsciiBetu line and keeps "a".

I could put the Greek letters into the table that EkezetesMaganhangzo uses, but that function is about Hungarian's own accented vowels, and its name would stop being true. A sibling function, GorogMaganhangzo, keeps the two reasons apart. The ASCII code has to separate a letter said alone from a word, because R is said "er". Greek needs no such split: the seven letters whose names begin with a vowel are themselves vowels, so a plain prefix test serves both "ω" and a longer name such as "ωmax".

Several Greek capitals look identical to Latin ones, so I write the table as \u escapes, where a Latin A typed by mistake cannot hide. The check has to stand before the AsciiBetu line, which would otherwise return first. A bracketed name works too, because the opening bracket is removed before these checks. A test should pin "az" for all seven letters in both cases, for "α1" and for a bracketed name, and "a" for "β2" and "Γ".

@@ -84,6 +84,19 @@
       [&](std::string_view m) { return s.substr(0, m.size()) == m; });
 }
 
+// A Greek letter whose Hungarian name begins with a vowel (alfa, epszilon,
+// éta, ióta, omikron, üpszilon, ómega, in either case) at the start of `s`.
+// These are vowels in a word as well, so a letter alone needs no other rule.
+// Escaped, as most of the capitals look just like Latin ones.
+bool GorogMaganhangzo(std::string_view s) {
+  static constexpr std::string_view kMaganhangzok[] = {
+      "\u03B1", "\u03B5", "\u03B7", "\u03B9", "\u03BF", "\u03C5", "\u03C9",
+      "\u0391", "\u0395", "\u0397", "\u0399", "\u039F", "\u03A5", "\u03A9"};
+  return std::any_of(
+      std::begin(kMaganhangzok), std::end(kMaganhangzok),
+      [&](std::string_view m) { return s.substr(0, m.size()) == m; });
+}
+
 // A leading number: 1 and 1000 (egy, ezer, egymillió: a 1 before a multiple
 // of three digits) and every number from 5 (öt, ötven, ötszáz) take az.
 char const* SzamNevelo(std::string_view nev) {
@@ -101,7 +114,7 @@
     nev.remove_prefix(zarojel.size());
   if (nev.empty()) return "a";
   if (nev[0] >= '0' && nev[0] <= '9') return SzamNevelo(nev);
-  if (EkezetesMaganhangzo(nev)) return "az";
+  if (EkezetesMaganhangzo(nev) || GorogMaganhangzo(nev)) return "az";
   if (!AsciiBetu(nev[0])) return "a";
   // Said letter by letter: one letter before a mark or a digit (R1, S'1),
   // or a few capitals alone (AB, NYT); else a word, said as written.
